RegisterRecordFields complains when a field table leaves a gap between rows or stops short of the record's declared size. It says nothing about the opposite mistakes. An enabled row that starts before an earlier enabled row has ended passes silently, and so does an enabled row that ends beyond the declared size. The snapshot then holds bytes twice, or holds memory that belongs to whatever follows the record. Make both mistakes visible in the match log at debug level, with the number of rows and the first one by label. Registration, the image layout and the existing assertions must stay as they are.

RegisterRecordFields walks a field table and checks it in two places. Inside the loop it compares each row's offset with running_end, the end of the row before it, and asserts when the difference is greater than 3. After the loop it compares declared_size with running_end in the same way. Both differences are cast to int32_t, so a negative value is simply not greater than 3. The checks therefore catch missing bytes and let surplus bytes through.

The comments say as much: an overlap is no gap, and after an end of 10 a row at 8 gives -2 and passes. That is reasonable for a gap assertion, but nothing else looks at the negative side. Each enabled row becomes one block, and the snapshot image is the concatenation of the blocks. A row that overlaps an earlier one therefore stores the shared bytes twice, and a row that runs past the record makes neighbouring memory part of the match state. Restoring a snapshot would then write back bytes the record does not own, which is hard to trace to a wrong number in a table.

Take a declared size of 100 and three enabled rows: offset 0 with 12 bytes, offset 8 with 8 bytes, and offset 16 with 96 bytes. Today the second row gives 8 - 12 = -4 and passes. The third gives 16 - 16 = 0 and passes, and the tail gives 100 - 112 = -12 and passes. The table has two mistakes and raises no assertion. With the new check, the second row counts as overlapping because 8 is below the covered end of 12. The third counts as past the end because 112 is above 100. The log gets one line for each kind.

I cannot reuse running_end for this, because it goes backwards when a row lies inside an earlier one. With rows at 0 for 64 bytes, 4 for 4 bytes and 40 for 8 bytes, running_end drops from 64 to 8 after the second row. The third row then looks like a gap of 32 and raises the existing assertion, although its bytes were covered already. The new check keeps its own covered_end_, which is the maximum end so far. It stays at 64 here, so both later rows are counted. The gap assertion still fires for the third row, since I leave that comparison alone.

Only enabled rows go into the check. A disabled row registers nothing, so it cannot duplicate bytes in the image or pull foreign memory into it. A table might also list a disabled row over the same bytes as enabled ones, and reporting that would be noise. Disabled rows keep moving running_end as before, because that is what stops a field left out on purpose from being taken for a gap.

A row of size 0 is ignored as well. It covers no bytes, so it can neither share any nor reach past the record. Rows that merely touch are fine too: the overlap comparison is offset < covered_end_, so a row starting exactly at 12 after an end of 12 is accepted. The end comparison is end > declared_size_, so a row ending exactly at 100 in a record of 100 bytes is accepted. I give neither comparison the tolerance of 3 that the gap check has. Alignment explains a few unused bytes, but it never explains bytes used twice or bytes outside the record.

Rows out of order need care in the wording. If a row at offset 8 with 4 bytes comes before a row at offset 0 with 4 bytes, the second starts before the covered end of 12 without sharing a byte. The function already requires ascending offsets, so this is a table mistake too. The message therefore says that the row starts before the end of an earlier enabled row, which is true in both situations. Telling the two apart would mean keeping every earlier range, which is too much for a diagnostic.

The faulty rows must still be registered. Skipping or trimming one would shift the offset of every later block and change the total, and the layout follows registration order. It would also make the port behave differently from the table it was given. So the check observes each enabled row just before RegisterSnapshotBlock is called with the same arguments as today, and it has no way to influence that call.

I considered raising an assertion through AssertMsgValue, as the neighbouring checks do. Those messages are guest format texts with fixed places in the title data, and no such text exists for these two cases. Borrowing kFieldGapMessage would describe the opposite problem. An extra assertion would also reach the report observer that tests install, and a test that counts reports could change its result. The match log is available without either side effect.

I choose debug level because the assertions of this family reach the log at debug level too, and these findings concern whoever maintains the tables rather than a player. One line per kind and per call keeps a badly wrong table from flooding the log. The line gives the count of rows, then the label, offset and size of the first one, which is enough to find the place in the table.

The label needs a copy. The loop formats each row's label into the same StackBuffer, so a pointer kept until after the loop would show the last row's name. RowFault therefore holds a std::string, filled only when the first row of a kind is found. A clean table copies no label. This brings in the string header, and std::max brings in algorithm.

A test should attach a sink to the match logger at debug level and register the three-row table above. It should expect one line of each kind, naming the second and the third row. A second table with touching rows that ends exactly at the declared size should give no line. A third should contain a disabled row that overlaps an enabled one, and also stay quiet. For the faulty table, the entries' offsets and sizes and the store's total size should be what the table dictates, with 116 bytes in total for these rows of 12, 8 and 96 bytes.

@@ -8,7 +8,9 @@
  */
 #include "generated/default/snapshots/snapshot_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/assert.h"
@@ -28,6 +30,63 @@
 constexpr uint32_t kFrameWordBytes = kSnapshotFrameCapacity * 4;
 
 bool KeepsVerificationFrames(int32_t mode) { return mode == 2 || mode == 3; }
+
+// Finds the field table mistakes that the gap and tail assertions let through: enabled rows that
+// start before an earlier enabled row has ended, and enabled rows that end beyond the record. It
+// only observes; what is registered does not depend on it.
+class FieldTableCheck {
+  public:
+    explicit FieldTableCheck(uint32_t declared_size) : declared_size_(declared_size) {}
+
+    // Takes the enabled rows in table order, each with its block label.
+    void AddRow(uint32_t offset, uint32_t size, GuestPtr<char> label) {
+        // An empty row covers no bytes, so it can neither share any nor leave the record.
+        if (size == 0) return;
+        const uint32_t end = offset + size;
+        if (offset < covered_end_) Count(overlapping_, offset, size, label);
+        if (end > declared_size_) Count(past_end_, offset, size, label);
+        // The furthest end, not the last one: a row inside an earlier row must not move it back.
+        covered_end_ = std::max(covered_end_, end);
+    }
+
+    // One line for each kind of mistake found, however many rows have it.
+    void Report() const {
+        if (overlapping_.rows != 0) {
+            TERN_LOG_DEBUG("match",
+                           "Field table has {} enabled rows that start before the end of an earlier "
+                           "enabled row, first {} at offset {} ({} bytes)",
+                           overlapping_.rows, overlapping_.first_label, overlapping_.first_offset,
+                           overlapping_.first_size);
+        }
+        if (past_end_.rows != 0) {
+            TERN_LOG_DEBUG("match",
+                           "Field table has {} enabled rows that end beyond the declared {} bytes, "
+                           "first {} at offset {} ({} bytes)",
+                           past_end_.rows, declared_size_, past_end_.first_label, past_end_.first_offset,
+                           past_end_.first_size);
+        }
+    }
+
+  private:
+    struct RowFault {
+        uint32_t rows = 0;
+        std::string first_label;  // a copy, as the caller reuses its label buffer
+        uint32_t first_offset = 0;
+        uint32_t first_size = 0;
+    };
+
+    static void Count(RowFault& fault, uint32_t offset, uint32_t size, GuestPtr<char> label) {
+        if (fault.rows++ != 0) return;
+        fault.first_label = label.get();
+        fault.first_offset = offset;
+        fault.first_size = size;
+    }
+
+    uint32_t declared_size_;
+    uint32_t covered_end_ = 0;
+    RowFault overlapping_;
+    RowFault past_end_;
+};
 
 }  // namespace
 
@@ -100,11 +159,13 @@
 }
 
 // Rows must be in ascending offset order for the gap check to mean anything. A gap only raises an
-// assertion; the row is still registered if enabled.
+// assertion; the row is still registered if enabled. Enabled rows that overlap or leave the record
+// are registered too, and are reported in the log once the table is done.
 void RegisterRecordFields(Guest& g, GuestPtr<MatchSnapshotStore> store, uint32_t record,
                           GuestPtr<char> record_label, GuestPtr<FieldDescriptor> table, int32_t rows,
                           uint32_t declared_size) {
     StackBuffer label(g, kSnapshotLabelBufferSize);
+    FieldTableCheck check(declared_size);
     uint32_t running_end = 0;
     for (int32_t i = 0; i < rows; ++i) {
         const FieldDescriptor& row = table[uint32_t(i)];
@@ -115,7 +176,11 @@
         crt::Snprintf(g, label.address(), kSnapshotLabelBufferSize, kBlockLabelFormat, record_label, name);
         // Up to 3 bytes is alignment; an overlap is no gap either.
         if (int32_t(offset - running_end) > 3) AssertMsgValue(g, 0, kFieldGapMessage, record_label, name);
-        if (row.enabled != 0) RegisterSnapshotBlock(g, store, record + offset, size, label.address());
+        if (row.enabled != 0) {
+            // A faulty row is registered like any other: without it every later offset would move.
+            check.AddRow(offset, size, label.address());
+            RegisterSnapshotBlock(g, store, record + offset, size, label.address());
+        }
         // Disabled rows move the end too, so a field left out on purpose is not taken for a gap.
         // After an end of 10, a row at 12 passes, one at 16 asserts, and one at 8 gives -2 and
         // passes.
@@ -124,6 +189,8 @@
     // The same tolerance applies to the tail: with a declared size of 100, a last field ending at
     // 97 passes and one ending at 96 asserts.
     if (int32_t(declared_size - running_end) > 3) AssertMsgValue(g, 0, kRecordTailMessage, record_label);
+    // A field ending at 112 gives -12 above and passes; the report covers that side.
+    check.Report();
 }
 TITLE_FUNCTION(0x8209e5e8, RegisterRecordFields);
 
